The lobby client fuzz target hands the client everything after the first byte in one call, while a real TCP connection delivers a message in arbitrary fragments. Reassembly of split messages is therefore never exercised by the fuzzed bytes. Please also run each input with those bytes delivered in small pieces. When the run starts in the login or lobby state, both deliveries must give the listener the same reports and end in the same state with the same lists. The reader-alone check should also confirm that an accepted message missing its last byte counts as incomplete. Existing inputs must keep their meaning.

The fuzzed part of an input reaches the client through a single `TakeReceived(data + 1, uint32(size - 1))`. Every message that is whole in the input is therefore already whole when the client first looks at it. The only incomplete message the client can meet is a trailing one, and its missing bytes never arrive. On a real connection `Pump` passes on whatever the socket gave, so a message can be split anywhere, even inside its length field. That reassembly is the part of a network reader where mistakes are common, and the target does not exercise it.

Feeding pieces and checking only the list bounds would catch crashes, but not a client that loses or repeats a message at a piece boundary. The stronger property is that delivery must not matter: the same bytes in the same order should give the same reports and the same final state. The description of `TakeReceived` supports this, since received bytes are kept and every whole message is handled in the current state. So I run two clients on each input, one with the bytes whole and one with them in pieces, and compare the outcomes.

To compare them I need to know what each client told its listener. `QuietLobbyListener` currently checks some arguments and discards everything else, so it has to keep a record. Storing the texts is the obvious way, but a single message can probably cause many reports that repeat one long channel name, and a hostile input could make that record very large. A running FNV-1a hash has a fixed size and depends on order. If two runs disagree, the fuzzer keeps the input, which is enough to replay it under a debugger.

Each report contributes a letter for the callback, its code, the user id or game handle where there is one, and its texts. A text is hashed with its terminating NUL, so neighbouring texts do not run together, and a null text contributes nothing, which keeps it distinct from an empty one. That matters because nothing here promises that the arguments of `OnLobbyConnectResult` and `OnLobbyAccounts` are non-null. The existing null checks and the host name check stay in place ahead of the hashing.

The body that creates the client and brings it to the starting state becomes a function, `RunClient`, which takes the largest piece size as `step` and returns the hash. The whole delivery is then the same function with `step` equal to `size`, so the two runs cannot drift apart in their setup. After the last piece, the function also hashes the users, the games and the final state. Two clients that reported the same things but kept different lists are therefore told apart as well.

The piece size has to come from the input without changing what existing inputs mean. The first byte already picks the state, and every value from 2 upwards means the lobby, so `1 + data[0] % 16` reuses it without moving any other byte. A first byte of 0 gives single bytes, 1 gives pieces of two, and the lobby values cover every size from 1 to 16, with 16 itself giving single bytes again.

Take a first byte of 2 followed by a well-formed "CLSD" message. That message is 21 bytes long: 8 for the header, 8 for the one item and 5 for the text with its NUL. Today the client gets all 21 bytes in one call. With the new code the first run still does that, while the second run makes seven calls of three bytes. The first six leave the message incomplete and the seventh completes it. Both runs should then report the same close and end offline, so their hashes must be equal.

If five junk bytes follow that message, the whole delivery contains them, but the client handles messages only until one closes the connection. The piecewise loop therefore must not keep feeding a closed client, because no real connection would do that and the behaviour there is not what I want to compare. It stops as soon as the state is `Offline`. I use a do-while loop so that an input of one byte still makes the single zero-length call it makes today.

The hello state needs an exception. When the server closes the hello connection, the client moves on to a second connection at the community's port, and it may well discard whatever came after the close in the same piece. With a different split those bytes would arrive later and be treated as login traffic. A difference there is legitimate, so the hashes are not compared when the first byte is 0. The piecewise run still happens for such inputs, with the bounds checked, and it can carry a client from hello into the later states.

The list bounds are now checked after every piece instead of once at the end, so a list that passes its limit for a moment is caught too. In `CheckReaderAlone` I add the smallest form of the same property. Once an accepted message has written back to its own bytes, I put all but the last byte into a fresh buffer. `Read` must answer `Incomplete` and leave the buffer at its length even though it was asked to consume. For the 21-byte example, that means 20 bytes go in and 20 bytes remain.

Each input now costs two client runs instead of one, plus one extra copy per accepted message. I accept that, because the reader loop already copies the whole remaining buffer for each message. The clock stands still and nothing is pumped, so neither time nor the network should make the two runs differ. The points worth pinning down are a message split inside its length field, two messages sharing a piece, and a refused message in the middle of the input. The fuzzer can reach all three through the piece size and the contents.

@@ -3,12 +3,17 @@
 // with well-formed messages, then handed the rest of the input as bytes
 // from the server. Whatever they are, the client either handles them or
 // refuses a damaged message and closes: never a stop, a read outside a
-// message, or a list that passes its bound. The same bytes also go through
-// the message reader alone, and every message it accepts writes back to
-// exactly the bytes it was read from.
+// message, or a list that passes its bound. A second client gets the same
+// bytes in small pieces, as a socket may give them: started at the login or
+// in the lobby, it reports the same and ends with the same state and lists.
+// The same bytes also go through the message reader alone, and every message
+// it accepts writes back to exactly the bytes it was read from and is
+// incomplete without its last byte.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -16,22 +21,45 @@
 
 namespace
 {
+// Checks what the client reports and keeps a running hash (FNV-1a) of it.
 struct QuietLobbyListener : GLobbyListener
 {
-    void OnLobbyError(int32) override {}
-    void OnLobbyChat(int32, const char* a, const char* b, const char* c) override
+    uint64 Heard = 14695981039346656037ull;
+
+    void Add(const void* bytes, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            Heard = (Heard ^ static_cast<const uint8*>(bytes)[i]) * 1099511628211ull;
+    }
+    // A text counts with its NUL, a null one not at all.
+    void Note(std::initializer_list<uint32> numbers, std::initializer_list<const char*> texts)
+    {
+        Add(numbers.begin(), numbers.size() * sizeof(uint32));
+        for (const char* text : texts)
+            if (text != nullptr)
+                Add(text, std::strlen(text) + 1);
+    }
+
+    void OnLobbyError(int32 code) override { Note({'E', uint32(code)}, {}); }
+    void OnLobbyChat(int32 code, const char* a, const char* b, const char* c) override
     {
         FUZZ_CHECK(a != nullptr && b != nullptr && c != nullptr);
+        Note({'C', uint32(code)}, {a, b, c});
     }
-    void OnLobbyLists(int32, const GLobbyUser*, const char* text) override { FUZZ_CHECK(text != nullptr); }
-    void OnLobbyConnectResult(int32, const char*) override {}
-    void OnLobbyGame(int32, const GLobbyGame* game, uint32) override
+    void OnLobbyLists(int32 code, const GLobbyUser* user, const char* text) override
+    {
+        FUZZ_CHECK(text != nullptr);
+        Note({'L', uint32(code), user != nullptr ? user->Id : 0u}, {text});
+    }
+    void OnLobbyConnectResult(int32 code, const char* argument) override { Note({'R', uint32(code)}, {argument}); }
+    void OnLobbyGame(int32 code, const GLobbyGame* game, uint32 handle) override
     {
         // A listed game's host is a lobby user name, never a cut field.
         FUZZ_CHECK(game == nullptr || (game->HostName.size() <= LobbyRecord::kHostNameMaxBytes &&
                                        gen::Utf8Length(game->HostName.c_str()) <= LobbyRecord::kHostNameMaxCharacters));
+        Note({'G', uint32(code), handle}, {game != nullptr ? game->Name.c_str() : nullptr});
     }
-    void OnLobbyAccounts(int32, const char*) override {}
+    void OnLobbyAccounts(int32 code, const char* text) override { Note({'A', uint32(code)}, {text}); }
 };
 
 struct StillLobbyClock : GLobbyClock
@@ -65,16 +93,19 @@
         const uint32 taken = before - source.GetLength();
         FUZZ_CHECK(again.GetLength() == taken);
         FUZZ_CHECK(std::memcmp(again.GetData(), front.data(), taken) == 0);
+        // Without its last byte it is no message yet and stays where it is.
+        gen::Buffer cut;
+        FUZZ_CHECK(cut.Append(front.data(), taken - 1));
+        FUZZ_CHECK(message.Read(cut, true) == gen::ReadResult::Incomplete);
+        FUZZ_CHECK(cut.GetLength() == taken - 1);
     }
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One client's run: brought to the state the first byte names, then handed
+// the rest of the input, at most step bytes at a time. Returns a hash of
+// what it reported and of the state and lists it ends with.
+uint64 RunClient(const uint8_t* data, size_t size, size_t step)
 {
-    if (size == 0 || size > gen::Buffer::kLimit)
-        return 0;
-    CheckReaderAlone(data + 1, size - 1);
-
     QuietLobbyListener listener;
     StillLobbyClock clock;
     GLobbyClient client(listener, &clock);
@@ -98,8 +129,38 @@
         FeedLobbyMessage(client, message);
         FUZZ_CHECK(client.IsConnected());
     }
-    client.TakeReceived(data + 1, uint32(size - 1));
-    FUZZ_CHECK(client.GetUsers().size() <= GLobbyClient::kMaxUsers);
-    FUZZ_CHECK(client.GetGames().size() <= GLobbyClient::kMaxGames);
+    // A closed connection gives no further piece.
+    size_t at = 1;
+    do
+    {
+        const size_t count = std::min(step, size - at);
+        client.TakeReceived(data + at, uint32(count));
+        FUZZ_CHECK(client.GetUsers().size() <= GLobbyClient::kMaxUsers);
+        FUZZ_CHECK(client.GetGames().size() <= GLobbyClient::kMaxGames);
+        at += count;
+    } while (at < size && client.GetState() != GLobbyClient::Offline);
+
+    for (const GLobbyUser& user : client.GetUsers())
+        listener.Note({'u', user.Id, user.Status}, {user.Name.c_str()});
+    for (const GLobbyGame& game : client.GetGames())
+        listener.Note({'g', game.Handle, game.Address, game.Started, uint32(game.Kind), game.Version, game.Places,
+                       game.Players},
+                      {game.Name.c_str(), game.HostName.c_str()});
+    listener.Note({'s', uint32(client.GetState())}, {});
+    return listener.Heard;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0 || size > gen::Buffer::kLimit)
+        return 0;
+    CheckReaderAlone(data + 1, size - 1);
+
+    const uint64 whole = RunClient(data, size, size);
+    const uint64 pieces = RunClient(data, size, size_t(1 + data[0] % 16));
+    // What follows the hello's close belongs to another connection, so there
+    // the outcome may depend on where the pieces end.
+    FUZZ_CHECK(data[0] == 0 || whole == pieces);
     return 0;
 }
